A test process that dies without cleaning up leaves its PostgreSQL cluster folder under /tmp, and nothing ever removes it. A failed start is no better: the folder stays, a server that was merely slow keeps running until the process ends, and the error only points at a log file.

I want a cluster to leave nothing behind when its start fails, and a later test run to clear the folders of dead processes without touching those of live ones. Since the folder then goes, the error must itself give the reason and the end of the log, also when preparing the template fails.

The cleanup of a cluster lives entirely in `~Cluster`: it sends SIGQUIT to the postmaster, waits for it and removes `dir_`. That covers a test process that gets to its normal exit. It does not cover a process that is killed or aborts, and it does not cover a constructor that throws, because C++ never runs the destructor of an object whose constructor did not finish.

The crash case is half solved today. `Spawn` sets PR_SET_PDEATHSIG, so the postmaster receives SIGQUIT when the test process dies. The folder made by `mkdtemp` has no such mechanism. If a process using /tmp/bwpg-a1B2c3 aborts, the server goes away but the folder remains, with a full copy of the template's data directory in it. Every further crash adds another one.

The failed start has two forms. If the postmaster exits at once with status 1, the `waitpid` in the loop sees it, the loop breaks, and the exception says "the test PostgreSQL did not start; see" followed by the path of server.log. The folder has to stay for that message to be useful. If the postmaster is alive but does not answer through all 200 rounds, the same exception is thrown and nobody signals the server, so it runs on beside the remaining tests. An exception from `fs::copy` or `Own` leaves the folder behind too.

I considered a try block around the constructor body that repeats the destructor's work. It would be shorter, but there would be two copies of the same teardown to keep in step. Two small owning members do it once: `ClusterFolder` for the folder and `Postmaster` for the process. When the `Cluster` constructor throws, the members that already exist are still destroyed, so an explicit destructor is no longer needed. The order matters: `folder_` is declared before `server_`, so the server is stopped and reaped before its files are removed.

Both members are optionals, filled in the constructor body. With plain members the folder would be created before the check for an installed PostgreSQL and before the template is ready. Filling them later keeps the present sequence: template first, then folder, copy, server.

For folders of dead processes, a later run needs a reliable way to tell dead from alive. An age limit is a guess, since a suite stopped in a debugger can be hours old. A recorded process id can be reused. A `flock` has neither problem, because the kernel releases it when its last holder is gone, however that holder ended. The file already relies on `flock` for the template, and a directory can be opened and locked directly, so no extra file is needed.

There is a window between `mkdtemp` and taking the lock in which another process's sweep could lock the new folder and remove it. `ClusterFolder` therefore checks, after it has the lock, that the path still names the directory it has open, comparing device and inode in `StillNames`. If not, it tries again with a fresh name, up to ten times, and then gives the existing "cannot make a temporary folder" error. The sweep makes the same check, so a second sweeper that gets the lock after the first one finished does nothing. It asks with LOCK_NB, so a folder in use is skipped at once and nobody waits.

The lock should also cover the server itself. After a crash the postmaster needs a moment to shut down, and its files should not vanish under it. The descriptor is opened with O_CLOEXEC so that unrelated child processes do not keep it, and `Spawn` gets a last parameter, `keepOpen`, which clears that flag in the one child that should. The lock is then free only when both the test process and the postmaster are gone. The parameter defaults to -1, so the two template calls behave as before.

Once the folder is removed on failure, a message naming server.log would point at nothing. The exception therefore carries the reason and up to the last 15 lines of the log. For the server that exits with status 1, the text becomes "the test PostgreSQL did not start: it exited with status 1; its log ends:" followed by those lines. With a log of 20 lines, `LogTail` starts at index 5 and gives lines 6 to 20; with 3 lines it gives all 3; an empty log is stated as such. The string is built before the stack unwinds, so the log is still there when it is read.

For the server that never answers, the loop still makes 200 attempts with 20 milliseconds between them. The reason is then "it did not answer in time", and `~Postmaster` sends SIGQUIT and waits. When `Ended` has already reaped the process it sets `pid_` to -1, so the destructor cannot signal a process id that the system has since given to something else. A failed `fork` needs its own check, because `waitpid` with -1 means any child; the `Postmaster` constructor rejects it with an exception.

The template has a related leak. `MakeTemplate` closes `lock` by hand on two paths, but an exception from `Own` in between passes both. The descriptor then stays open, the lock stays held for the rest of the process, and other test processes wait in `flock` for it. Holding it in `Descriptor` releases it on each way out. The result of `flock` is now checked as well, so a file that cannot be locked gives the existing "cannot lock" error where today the code carries on without the lock.

The template failure keeps its text and its log path, because that folder persists on purpose. I append the same log excerpt there, since on a machine that is discarded after the run the path alone helps nobody. The log is opened with O_APPEND, so earlier attempts may be in it, and the end is the part that belongs to the latest one.

Two limits are worth knowing. A test binary built from today's lines takes no lock, so its folder looks abandoned to a newer binary; running both at the same time on one machine can break the older run. And the sweep passes over whatever it may not open, so an ordinary user leaves other users' folders alone, while root, which runs the server as another user, can clear those it made. Removal errors are ignored, as they are today, because a leftover folder is no reason to fail a suite.

Callers keep the same functions and URLs: `NewPostgresDatabase` still throws `std::runtime_error` when the server cannot start, only with a more useful text. A test of this would kill a child process that has a cluster open, start another, and check that the first folder is gone while that of a third, still running process remains. A second one would make the server refuse to start and check that the message contains its log output and that no new /tmp/bwpg- folder is left. Both need control over separate processes, so they probably belong in a suite of their own, and I leave them out here.

@@ -1,6 +1,7 @@
 // A throwaway PostgreSQL cluster for the score server suites: initdb once into a template under
 // the temporary folder, then per test process a copy of it, a postmaster on a Unix socket in
-// that copy, and a fresh database per store. Nothing listens on the network.
+// that copy, and a fresh database per store. Nothing listens on the network. The copy goes with
+// its process; what a crashed process leaves behind, a later one removes.
 #include <fcntl.h>
 #include <glob.h>
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "PgStore.h"
 #include "ScoreServerTestSupport.h"
@@ -73,8 +76,9 @@
 
 // Starts argv as the unprivileged user; with dieWithUs the child gets SIGQUIT (the server's
 // immediate shutdown) should this test process die first, so no cluster outlives a crash.
+// keepOpen: a descriptor the program inherits, and with it the lock held through it.
 pid_t Spawn(const std::vector<std::string>& argv, const RunAs& as, bool dieWithUs, const fs::path& log,
-            const fs::path& input = {}) {
+            const fs::path& input = {}, int keepOpen = -1) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -91,6 +95,7 @@
     }
     if (as.Drop && (setgroups(0, nullptr) != 0 || setgid(as.Gid) != 0 || setuid(as.Uid) != 0)) _exit(126);
     if (dieWithUs) prctl(PR_SET_PDEATHSIG, SIGQUIT);  // after setuid, which clears it
+    if (keepOpen >= 0) fcntl(keepOpen, F_SETFD, 0);   // no longer closed by exec
     execv(args[0], args.data());
     _exit(127);
 }
@@ -101,6 +106,124 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+// How a log ends, for an error message: its folder may be gone when the message is read.
+std::string LogTail(const fs::path& log) {
+    constexpr size_t kLines = 15;
+    std::ifstream in(log);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    std::string out;
+    for (size_t i = all.size() > kLines ? all.size() - kLines : 0; i < all.size(); ++i) out += "\n  " + all[i];
+    return out.empty() ? "; its log is empty" : "; its log ends:" + out;
+}
+
+// A file descriptor, closed when it goes, and the lock taken through it with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    int Get() const { return fd_; }
+    bool Lock(int how) const {
+        while (flock(fd_, how) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// A cluster's folder, removed when it goes. It is locked as long as this process or its server
+// lives, which tells the folders in use from those of processes that crashed.
+class ClusterFolder {
+public:
+    ClusterFolder() {
+        for (int i = 0; i < 10; ++i) {
+            std::string name = std::string(kPrefix) + "XXXXXX";
+            if (!mkdtemp(name.data())) break;
+            lock_ = Open(name);
+            path_ = name;
+            // Another process's Sweep may have taken the new folder before it was locked.
+            if (lock_.Lock(LOCK_EX) && StillNames(path_, lock_)) return;
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+        throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~ClusterFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ClusterFolder(const ClusterFolder&) = delete;
+    ClusterFolder& operator=(const ClusterFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    int LockFd() const { return lock_.Get(); }
+
+    // Removes the folders that nobody holds any more.
+    static void Sweep() {
+        glob_t g{};
+        if (glob((std::string(kPrefix) + "*").c_str(), 0, nullptr, &g) == 0)
+            for (size_t i = 0; i < g.gl_pathc; ++i) {
+                const fs::path path = g.gl_pathv[i];
+                const Descriptor lock = Open(path);
+                if (!lock.Lock(LOCK_EX | LOCK_NB) || !StillNames(path, lock)) continue;
+                std::error_code ignored;
+                fs::remove_all(path, ignored);
+            }
+        globfree(&g);
+    }
+
+private:
+    static constexpr const char* kPrefix = "/tmp/bwpg-";  // short: a socket path has room for about 100 bytes
+
+    static Descriptor Open(const fs::path& path) {
+        return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    static bool StillNames(const fs::path& path, const Descriptor& folder) {
+        struct stat named{}, held{};
+        return lstat(path.c_str(), &named) == 0 && fstat(folder.Get(), &held) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    fs::path path_;
+    Descriptor lock_;
+};
+
+// The running server, stopped when it goes.
+class Postmaster {
+public:
+    explicit Postmaster(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) throw std::runtime_error("cannot fork for the test PostgreSQL");
+    }
+    ~Postmaster() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGQUIT);  // immediate shutdown: the folder goes next anyway
+        Wait(pid_);
+    }
+    Postmaster(const Postmaster&) = delete;
+    Postmaster& operator=(const Postmaster&) = delete;
+
+    // How it ended, if it has; its pid is then no longer ours to signal.
+    std::optional<std::string> Ended() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Cluster {
 public:
@@ -112,32 +235,29 @@
         const fs::path tmpl = tmp / ("brinewatch-pg-template-" + std::to_string(geteuid()) + "-" + bin->parent_path().filename().string());
         MakeTemplate(*bin, tmpl, as);
 
-        char pattern[] = "/tmp/bwpg-XXXXXX";  // short: a socket path has room for about 100 bytes
-        if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
-        dir_ = pattern;
-        fs::copy(tmpl / "data", dir_ / "data", fs::copy_options::recursive);
-        fs::permissions(dir_ / "data", fs::perms::owner_all);
-        Own(dir_, as);
-        pid_ = Spawn({(*bin / "postgres").string(), "-D", (dir_ / "data").string(), "-k", dir_.string(), "-c",
+        ClusterFolder::Sweep();
+        folder_.emplace();
+        const fs::path& dir = folder_->Path();
+        const fs::path log = dir / "server.log";
+        fs::copy(tmpl / "data", dir / "data", fs::copy_options::recursive);
+        fs::permissions(dir / "data", fs::perms::owner_all);
+        Own(dir, as);
+        server_.emplace(
+            Spawn({(*bin / "postgres").string(), "-D", (dir / "data").string(), "-k", dir.string(), "-c",
                       "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
                       "full_page_writes=off", "-c", "max_connections=40", "-c", "shared_buffers=16MB"},
-                     as, true, dir_ / "server.log");
-        url_ = "postgresql:///template1?host=" + dir_.string() + "&user=bw";
+                  as, true, log, {}, folder_->LockFd()));
+        url_ = "postgresql:///template1?host=" + dir.string() + "&user=bw";
+        std::string why = "it did not answer in time";
         for (int i = 0; i < 200; ++i) {
             if (PQping(url_.c_str()) == PQPING_OK) return;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+            if (const auto ended = server_->Ended()) {
+                why = *ended;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        throw std::runtime_error("the test PostgreSQL did not start; see " + (dir_ / "server.log").string());
-    }
-    ~Cluster() {
-        if (pid_ > 0) {
-            kill(pid_, SIGQUIT);  // immediate shutdown: the folder goes next anyway
-            Wait(pid_);
-        }
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        throw std::runtime_error("the test PostgreSQL did not start: " + why + LogTail(log));
     }
     Cluster(const Cluster&) = delete;
     Cluster& operator=(const Cluster&) = delete;
@@ -161,9 +281,8 @@
     // processes wait for each other on a lock file.
     static void MakeTemplate(const fs::path& bin, const fs::path& tmpl, const RunAs& as) {
         fs::create_directories(tmpl);
-        const int lock = open((tmpl.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0) throw std::runtime_error("cannot lock " + tmpl.string());
-        flock(lock, LOCK_EX);
+        const Descriptor lock(open((tmpl.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock.Lock(LOCK_EX)) throw std::runtime_error("cannot lock " + tmpl.string());
         if (!fs::exists(tmpl / "ready")) {
             std::error_code ignored;
             fs::remove_all(tmpl / "data", ignored);
@@ -181,16 +300,15 @@
                                  "template1"},
                                 as, false, tmpl / "initdb.log", tmpl / "trim.sql"));
             if (rc == 0) std::ofstream(tmpl / "ready") << "ok\n";
-            if (rc != 0) {
-                close(lock);
-                throw std::runtime_error("initdb failed; see " + (tmpl / "initdb.log").string());
-            }
+            if (rc != 0)
+                throw std::runtime_error("initdb failed; see " + (tmpl / "initdb.log").string() +
+                                         LogTail(tmpl / "initdb.log"));
         }
-        close(lock);
-    }
-
-    fs::path dir_;
-    pid_t pid_ = -1;
+    }
+
+    // In this order: the server stops before its folder goes, also when the constructor throws.
+    std::optional<ClusterFolder> folder_;
+    std::optional<Postmaster> server_;
     std::string url_;
     int databases_ = 0;
 };
